The tests for comment and picture frame contents hold some arguments to one kind of value. Pictures are always stored with the description "Front" and type 3, comments always get a three-letter language and ASCII strings, and SetCommentAt is only tried where it must refuse. A writer that ignored the picture type or mishandled a two-letter language would still pass. Please test short and empty languages, non-ASCII comment strings, other picture descriptions and types, setting a picture again with shorter content, and several comment or picture frames in one tag, all byte for byte.

The picture test calls SetPictureFromStream with the literal "Front" and the literal 3 in every pass of its loop, and afterwards it compares read->PictureType with 3u. The table only varies the MIME type and the image. A writer that stored 03 whatever type it was given would satisfy both the byte comparison and the read-back, and so would one that got only ASCII descriptions right. The arguments exist to vary, so the table has to vary them.

The comment test has the same weakness. It sets one comment with the language "eng" and the strings "x" and "y", then one with "XXX" and two empty strings. Both languages are exactly three bytes long. The declaration of SetComment promises that fewer than three bytes are padded with zero bytes, and nothing in this test holds the writer to that. The padding matters because the language has no terminator, so one missing byte shifts everything behind it.

Take the language "en" with the description "x" and the text "y". The present lines never make that call, so a writer that emitted only 65 6E would go unnoticed. With the new lines the expected content is 01 65 6E 00 FF FE 78 00 00 00 FF FE 79 00 00 00, where the description's byte-order mark stays at the fifth byte. The empty language gives the same content with three 00 bytes after the 01. I leave out languages longer than three bytes, because the declaration does not say what becomes of the surplus.

For non-ASCII comment strings I use é as the text and € as the description. These become E9 00 and AC 20, and since the frame stores the description first, AC 20 has to come before E9 00. One call therefore checks both the conversion and the order. I add these calls to the existing sequence on the same tag instead of building a table, because the sequence already relies on one comment replacing another. The check that FrameCount() is 1 then covers three more replacements. The remark about "a second comment" has to be reworded, since that call is no longer the second.

For pictures a table already exists, so the natural step is to give each case a description and a type and pass both to the call. The two present rows keep "Front" and 3, so their expected bytes stay exactly as they are. Separate tests per argument would repeat the stream setup and the read-back, which the loop already does for each row.

The first new row has the type 0 behind the MIME type image/png. Its content holds 67 00 00 FF FE: the last letter of the MIME type, its terminator, the type, and the byte-order mark. This is the place where a reader that skipped more than one zero byte after the MIME type would go wrong. Under the present lines the byte after the terminator is always 03, so that mistake cannot show.

The second new row describes the picture as A followed by U+0100. In little-endian units that is 41 00 00 01, so two zero bytes stand next to each other without forming a terminator. The present "Front" rows end in 74 00 00 00, and they already catch a search that accepts a zero pair at any offset, since the image would then begin with a stray 00. They would not catch a search that finds such a pair and rounds up to the next unit. For "Front" that lands on the right place, but here it would end the text after the A and return 00 00 FF D8 as the image instead of FF D8.

The third new row combines a surrogate pair, stored as 34 D8 1E DD, with the type 20, which is 14 in hexadecimal. Its image is 00 00, directly behind the terminator. Those bytes belong to the picture, and a reader that swallowed extra zeros would return an empty image. The loop's existing comparison of read->Image with c.image checks this without any new code.

The type field is a std::uint8_t because that is what SetPictureFromStream takes. ReadPictureFrame gives the type back as a std::uint32_t, and comparing the two is safe because every std::uint8_t value fits. The failure messages need attention as well: they print only the MIME type, and several rows now share one. I add the description to both messages, so that a failure points to a single row.

Replacement deserves its own test for pictures, because the loop builds a new tag for each row and never sets the same frame twice. The declaration says that each call replaces the whole content, and the mistake to expect is a longer old content leaving its tail behind. So one frame first gets "Front", image/jpeg and four image bytes, and then "x", an empty MIME type and two. The result must be 01 00 03 FF FE 78 00 00 00 89 50 and nothing more. A second APIC frame is checked before and after, to show that only the frame at the given index changes. The jpeg stream is used twice without rewinding, which relies on the documented promise that a picture is read from its start.

The last test already shows that two TIT2 frames keep their own contents, while SetCommentAt appears there only in a call that must return false. I add two COMM frames and fill the second one before the first. If SetCommentAt looked up the ID instead of using the index, both calls would land in the first frame and the second would stay without its comment. The opposite order could not tell that apart as clearly from the last write winning.

The two extra frames raise the count at the end of that test from 2 to 4. The check keeps its purpose, because a refused call that added a frame would still push the count past the expected number. Since these expectations come from the declared behaviour and from byte layouts that the tests already fix, I expect the library to meet them as it stands. A failure would point to a real fault in the writer or the reader, so the expected bytes should not be adjusted to fit it.

@@ -50,7 +50,16 @@
     TID3v2Tag tag;
     ASSERT_TRUE(tag.SetComment("COMM", "y", "eng", "x"));
     EXPECT_EQ(ContentOf(tag, "COMM"), "01 65 6E 67 FF FE 78 00 00 00 FF FE 79 00 00 00");
-    // A second comment replaces the first frame's content, whatever its language.
+    // A language of fewer than three bytes is filled up with 00, so that the description always
+    // starts at the fifth byte.
+    ASSERT_TRUE(tag.SetComment("COMM", "y", "en", "x"));
+    EXPECT_EQ(ContentOf(tag, "COMM"), "01 65 6E 00 FF FE 78 00 00 00 FF FE 79 00 00 00");
+    ASSERT_TRUE(tag.SetComment("COMM", "y", "", "x"));
+    EXPECT_EQ(ContentOf(tag, "COMM"), "01 00 00 00 FF FE 78 00 00 00 FF FE 79 00 00 00");
+    // Neither string is limited to ASCII: the text is é, the description €.
+    ASSERT_TRUE(tag.SetComment("COMM", "\xC3\xA9", "deu", "\xE2\x82\xAC"));
+    EXPECT_EQ(ContentOf(tag, "COMM"), "01 64 65 75 FF FE AC 20 00 00 FF FE E9 00 00 00");
+    // Every further comment replaces the first frame's content, whatever its language.
     ASSERT_TRUE(tag.SetComment("COMM", "", "XXX", ""));
     EXPECT_EQ(tag.FrameCount(), 1);
     EXPECT_EQ(ContentOf(tag, "COMM"), "01 58 58 58 FF FE 00 00 FF FE 00 00");
@@ -62,29 +71,57 @@
 TEST(Id3v2FrameContents, PictureHoldsMimeTypeDescriptionAndImageBytes) {
     struct Case {
         const char* mime;
+        const char* description;
+        std::uint8_t type;
         std::vector<std::uint8_t> image;
         const char* content;
     } cases[] = {
         {"image/png",
+         "Front",
+         3,
          {0x89, 'P', 'N', 'G'},
          "01 69 6D 61 67 65 2F 70 6E 67 00 03 FF FE 46 00 72 00 6F 00 6E 00 74 00 00 00 89 50 4E 47"},
-        {"", {}, "01 00 03 FF FE 46 00 72 00 6F 00 6E 00 74 00 00 00"},
+        {"", "Front", 3, {}, "01 00 03 FF FE 46 00 72 00 6F 00 6E 00 74 00 00 00"},
+        // é, and a picture type 00 right behind the 00 that ends the MIME type.
+        {"image/png", "\xC3\xA9", 0, {0x89}, "01 69 6D 61 67 65 2F 70 6E 67 00 00 FF FE E9 00 00 00 89"},
+        // A and U+0100: the 00 00 within 41 00 00 01 belongs to two units and ends nothing.
+        {"", "A\xC4\x80", 4, {0xFF, 0xD8}, "01 00 04 FF FE 41 00 00 01 00 00 FF D8"},
+        // U+1D11E, and an image whose own zero bytes follow the terminator.
+        {"", "\xF0\x9D\x84\x9E", 20, {0x00, 0x00}, "01 00 14 FF FE 34 D8 1E DD 00 00 00 00"},
     };
     for (const auto& c : cases) {
         TID3v2Tag tag;
         Platform::TMemoryStream picture(c.image);
         picture.SetPosition(picture.Size());  // read from its start whatever its position
         const int index = tag.AddFrame("APIC");
-        ASSERT_TRUE(tag.SetPictureFromStream(index, "Front", picture, c.mime, 3));
-        EXPECT_EQ(ContentOf(tag, "APIC"), c.content) << "mime " << c.mime;
+        ASSERT_TRUE(tag.SetPictureFromStream(index, c.description, picture, c.mime, c.type));
+        EXPECT_EQ(ContentOf(tag, "APIC"), c.content) << "mime " << c.mime << ", description " << c.description;
         EXPECT_EQ(picture.Position(), picture.Size());
         // The frame reader takes the layout back apart.
         const auto read = Id3v2::ReadPictureFrame(tag.Frame(index).Stream.Bytes(), false);
         // Checked with ASSERT because the lines below dereference the result.
-        ASSERT_TRUE(read) << "mime " << c.mime;
-        EXPECT_EQ(read->PictureType, 3u);
+        ASSERT_TRUE(read) << "mime " << c.mime << ", description " << c.description;
+        EXPECT_EQ(read->PictureType, c.type);
         EXPECT_EQ(std::vector<std::uint8_t>(read->Image.begin(), read->Image.end()), c.image);
     }
+}
+
+// Setting a picture again leaves nothing of the longer content that the frame had before, and the
+// other picture frame of the tag keeps its own.
+TEST(Id3v2FrameContents, PictureReplacesTheWholeContentOfItsFrameOnly) {
+    TID3v2Tag tag;
+    const int front = tag.AddFrame("APIC");
+    const int back = tag.AddFrame("APIC");
+    Platform::TMemoryStream jpeg(FromHex("FF D8 FF E0"));
+    ASSERT_TRUE(tag.SetPictureFromStream(front, "Front", jpeg, "image/jpeg", 3));
+    ASSERT_TRUE(tag.SetPictureFromStream(back, "x", jpeg, "", 4));
+    EXPECT_EQ(Hex(tag.Frame(back).Stream.Bytes()), "01 00 04 FF FE 78 00 00 00 FF D8 FF E0");
+
+    Platform::TMemoryStream shorter(FromHex("89 50"));
+    ASSERT_TRUE(tag.SetPictureFromStream(front, "x", shorter, "", 3));
+    EXPECT_EQ(Hex(tag.Frame(front).Stream.Bytes()), "01 00 03 FF FE 78 00 00 00 89 50");
+    EXPECT_EQ(Hex(tag.Frame(back).Stream.Bytes()), "01 00 04 FF FE 78 00 00 00 FF D8 FF E0");
+    EXPECT_EQ(tag.FrameCount(), 2);
 }
 
 TEST(Id3v2FrameContents, SetTextFindsTheFirstFrameAndIndexFormsCheckTheRange) {
@@ -101,6 +138,16 @@
     EXPECT_EQ(Hex(tag.Frame(0).Stream.Bytes()), "01 FF FE 00 00");
     EXPECT_EQ(Hex(tag.Frame(second).Stream.Bytes()), "01 FF FE 7A 00 00 00");
 
+    // The same for comments. The second frame is filled first: a call that went by the ID would
+    // put both comments into the first one.
+    const int first_comment = tag.AddFrame("COMM");
+    const int second_comment = tag.AddFrame("COMM");
+    ASSERT_TRUE(tag.SetCommentAt(second_comment, "y", "eng", "x"));
+    ASSERT_TRUE(tag.SetCommentAt(first_comment, "", "XXX", ""));
+    EXPECT_EQ(Hex(tag.Frame(first_comment).Stream.Bytes()), "01 58 58 58 FF FE 00 00 FF FE 00 00");
+    EXPECT_EQ(Hex(tag.Frame(second_comment).Stream.Bytes()),
+              "01 65 6E 67 FF FE 78 00 00 00 FF FE 79 00 00 00");
+
     Platform::TMemoryStream picture(FromHex("FF D8"));
     // The nearest indexes outside either end. The count at the end shows that a refused call has
     // not added a frame on the way.
@@ -109,5 +156,5 @@
         EXPECT_FALSE(tag.SetCommentAt(bad, "x", "eng", "x"));
         EXPECT_FALSE(tag.SetPictureFromStream(bad, "Front", picture, "image/jpeg", 3));
     }
-    EXPECT_EQ(tag.FrameCount(), 2);
+    EXPECT_EQ(tag.FrameCount(), 4);
 }
